The test AnotherHostOrPortGetsItsOwnConnection promises a check for another host, but its two peers differ only by port. Cover a changed host on an unchanged port, including the Host header sent, and let the existing test's name claim only the port.

AnotherHostOrPortGetsItsOwnConnection builds two peers, a and b. A ScriptedPeer always listens on 127.0.0.1 and takes a free port, so a and b have the same host and can differ only in their port. The host half of the test's name is therefore unchecked. A client that decides on reuse by comparing only ports would pass this test, and would then send a request for one host over a connection opened for another. With virtual hosts or a proxy in front of a camera, that can bring back the wrong picture.

To isolate the host, the port has to stay the same while the host in the URL changes. A second peer cannot do that, because it gets a port of its own. StandInResolver can: its step resolves every name to the loopback address and keeps the port, so camera.example and 127.0.0.1 with the same port both reach one peer. StandInResolver is probably defined further down than the existing test, so I put the new case beside the other tests that use it instead of growing the old one. The old test keeps its checks and becomes AnotherPortGetsItsOwnConnection. Anyone who filters tests by the old name has to adjust the filter.

The new case asks for camera.example twice and then for 127.0.0.1. The repetition matters: without it, a client that reconnects for every request would also produce the expected count. With it, correct behaviour gives Connections() equal to 2, a client that ignores the host gives 1, and one that never reuses gives 3. The peer replies with HTTP/1.1 and a Content-Length, and its script goes on answering, so nothing in the reply forces a reconnect.

I also compare the Host line of each recorded request with the host and port of its URL. For the third request this is 127.0.0.1 with the peer's port, so a client that connects anew but keeps the previous name in its header fails as well. The size of Requests() is asserted before the indexing, so a missing request fails cleanly. The client should already behave this way, since the existing test's name states it as the intent; only test code has to change.

@@ -487,7 +487,7 @@
   EXPECT_EQ(peer.Requests().size(), 3u);
 }
 
-TEST(HttpClientPeer, AnotherHostOrPortGetsItsOwnConnection) {
+TEST(HttpClientPeer, AnotherPortGetsItsOwnConnection) {
   ScriptedPeer a({Answer(Reply("HTTP/1.1 200 OK\r\n", "a"))});
   ScriptedPeer b({Answer(Reply("HTTP/1.1 200 OK\r\n", "b"))});
   HttpClient client("", "", kTimeout);
@@ -598,6 +598,29 @@
   EXPECT_EQ(resolver->calls, 4);
 }
 
+// The name and the numeric address lead to the same peer and port, so only the host in the URL
+// tells the requests apart.
+TEST(HttpClientPeer, AnotherHostOnTheSamePortGetsItsOwnConnection) {
+  auto resolver = std::make_shared<StandInResolver>();
+  ScriptedPeer peer({Answer(Reply("HTTP/1.1 200 OK\r\n", "picture"))});
+  HttpClient client("", "", kTimeout, std::chrono::seconds(30), StandInResolver::Step(resolver));
+  std::vector<uint8_t> body;
+  const std::string port = ":" + std::to_string(peer.Port());
+  // The repeated name shows that the connection is kept while the host stays the same.
+  const std::vector<std::string> hosts = {"camera.example" + port, "camera.example" + port, "127.0.0.1" + port};
+  for (const std::string& host : hosts) {
+    client.Get("http://" + host + "/", body);
+    EXPECT_EQ(Text(body), "picture");
+  }
+  peer.Stop();
+  EXPECT_EQ(peer.Connections(), 2);
+  const auto requests = peer.Requests();
+  ASSERT_EQ(requests.size(), hosts.size());
+  for (size_t i = 0; i < hosts.size(); ++i) {
+    EXPECT_NE(requests[i].find("\r\nHost: " + hosts[i] + "\r\n"), std::string::npos) << requests[i];
+  }
+}
+
 TEST(HttpClientPeer, UnsupportedUrlsFailWithoutConnecting) {
   ScriptedPeer peer({Answer(Reply("HTTP/1.1 200 OK\r\n", "x"))});
   HttpClient client("", "", kTimeout);
